DirectSoundEnumerateA lists the SDL output devices, but Initialize answers DSERR_NODRIVER for any GUID, even one just listed, so a program can offer a choice of outputs and never honour it. Initialize should open the output whose GUID it is given. Within a run, a reported GUID must keep meaning the same device name, even when other devices come or go and positions shift. Unreported GUIDs, outputs no longer present, and any GUID on the manual test device still give DSERR_NODRIVER; null still means the default. Outputs SDL cannot name are left out of the list.

Enumeration and initialization do not fit together today. DirectSoundEnumerateA hands each SDL output to the callback with a GUID, a description and a driver name, which is what a program needs to offer a choice. Initialize then tests `device != nullptr` and returns DSERR_NODRIVER before it looks at what the GUID contains. The open call confirms it, because SDL_OpenAudioDevice gets nullptr as its device name, so the default output is the one that can be opened.

Accepting the GUID is not enough, because of how it is built. The loop puts `i + 1` in the first field and zero in the others, so the GUID records a position in SDL's list at that moment. SDL opens a device by name. Something has to turn the number back into a name, and that must still be right if the list has changed in between.

The smallest fix is to take `Data1 - 1` as an index and ask SDL for the name at that index during Initialize. I reject it because it can open the wrong device without any error. If an output is plugged in ahead of the chosen one, the index lands on a neighbour, and the player hears sound from a device that nobody picked.

A second option is to derive the GUID from a hash of the name, which needs no memory and holds across runs. It would replace the values that enumeration reports today, though, and code that looks at the first field may exist. I prefer to keep the numbering form and remember the name behind each number. The cost is that a GUID means something only within the process that reported it, and I say so in a comment.

So I keep a small table, ReportedOutputs, whose entry at index n holds the name reported under number n + 1. GuidFor returns the existing number for a name it has seen and appends the name otherwise. Entries are never dropped or reordered, so a number keeps its name for the rest of the run. A first complete enumeration with distinct names still counts 1, 2, 3 in SDL's order.

Take two outputs, "Speakers" and "Headset". Enumeration reports them with Data1 equal to 1 and 2. At present, Initialize with the second GUID returns DSERR_NODRIVER at the `device != nullptr` check. With the table, FindName turns 2 into "Headset", OpenSdlOutput finds that name in SDL's list, and SDL_OpenAudioDevice receives "Headset" instead of nullptr.

Now suppose "Monitor" appears at the front of the list and the program enumerates again. The present loop would number Monitor 1, Speakers 2 and Headset 3, so the GUID that meant Headset a moment ago would now mean Speakers. With the table, Monitor becomes 3 while Speakers stays 1 and Headset stays 2. The program's saved choice from earlier in the run still leads to the headset.

FindName has to be strict about what it accepts. A first field of zero, or one beyond the size of the table, names nothing. A GUID whose first field happens to be in range but whose other fields are not zero is not one of ours, so I rebuild the numbered GUID and compare the whole value. Any of these gives DSERR_NODRIVER, as every non-null GUID does now.

A reported output can also be gone by the time it is wanted. I check SDL's present list before opening, because some SDL drivers may accept a name that they do not list, and I want a clear failure instead of an attempt on a missing device. When the name is absent, sdlDevice_ stays 0 and the existing failure branch runs: it quits the audio subsystem and returns false. Since state_ is assigned only after a successful open, the object can be initialized again, perhaps with null for the default.

The manual test device needs a decision. It opens no SDL output, so choosing among SDL outputs has no meaning there, and I keep the present answer of DSERR_NODRIVER for any GUID. I read ManualSoundDeviceRequested once, before the GUID check, and use the same value for the later branch. The injected Initialize fault is still consulted after the GUID check, so a rejected GUID does not use up a fault that a test has queued, just as the short-circuit in the present condition behaves.

The enumeration loop changes shape a little. I copy all the names first and then call back, because SDL only promises its name strings until the next listing, and a callback may well initialize a device, which lists again. The GUID is recorded before the callback runs and the table's mutex is not held during it, so a program can call Initialize from inside the callback. An output for which SDL returns a null name is skipped, since it could be neither described nor opened by name.

The table holds SDL's UTF-8 name, not the description that the callback sees. That description is converted to CP932, where each unsupported character becomes a question mark, so two different outputs could end up with the same text. Keeping the original avoids that confusion and gives SDL exactly the string it knows. If SDL ever lists one name twice, both entries share a GUID, which is honest, because opening by name could not tell them apart either.

The other parts of the opening need no change. The requested format is the same for a named output, and the last argument of SDL_OpenAudioDevice stays 0, so SDL converts if the hardware runs at another rate or channel count and the mixer keeps rendering what it renders now. The library's sound system, the movie sound and the mixer benchmark all pass nullptr to Initialize, so they go on getting the default output.

A test should enumerate under SDL's dummy driver, initialize a fresh device with the reported GUID and expect DS_OK. It should also expect DSERR_NODRIVER for an all-zero GUID, for a number that was never reported, and for a reported number with another field altered. Enumerating twice should yield equal GUIDs for equal names. With the manual device requested, a reported GUID should still be refused, and a null one should still succeed. The case of a reordered list needs outputs that come and go, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/com_object.h"
 #include "dsound/sound_device_state.h"
@@ -76,6 +78,65 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The names of the output devices SDL has now, in SDL's order and in UTF-8. SDL's audio must be
+// started. The names are copies, because SDL's own strings last only until the next listing.
+std::vector<std::string> ListOutputNames() {
+  std::vector<std::string> names;
+  // SDL gives -1 when its driver cannot list the devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // An output without a name could be neither described nor opened.
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether SDL has an output device of exactly this UTF-8 name now. SDL's audio must be started.
+bool IsOutputListed(const std::string& wanted) {
+  for (const std::string& name : ListOutputNames()) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The output devices DirectSoundEnumerateA has reported in this process, and the GUIDs it gave
+// them. SDL knows an output by its name only, and its place in SDL's list shifts as devices come
+// and go, so each name keeps the number it was first reported under. The GUIDs mean nothing to
+// another process.
+class ReportedOutputs {
+ public:
+  // The GUID of the output of this name; a name not seen before takes the next number.
+  GUID GuidFor(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::size_t index = 0;
+    while (index < names_.size() && names_[index] != name) ++index;
+    if (index == names_.size()) names_.push_back(name);
+    return NumberedGuid(static_cast<DWORD>(index + 1));
+  }
+
+  // Gives the name reported under this GUID; false, with *name unchanged, when there is none.
+  bool FindName(const GUID& guid, std::string* name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (guid.Data1 == 0 || guid.Data1 > names_.size()) return false;
+    // The other fields count too: a foreign GUID may happen to start with a small number.
+    if (!(guid == NumberedGuid(guid.Data1))) return false;
+    *name = names_[guid.Data1 - 1];
+    return true;
+  }
+
+ private:
+  // Outputs are numbered from 1 in the GUID's first field; the other fields are zero.
+  static GUID NumberedGuid(DWORD number) {
+    return GUID{number, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  }
+
+  std::mutex lock_;  // guards names_; never held while a caller's callback runs
+  std::vector<std::string> names_;  // in UTF-8; the name at index n has the number n + 1
+};
+
+ReportedOutputs g_reportedOutputs;
+
 // Runs on SDL's audio thread and holds the mixer lock for the whole render. length is in bytes:
 // 4096 bytes over two channels of 16-bit samples is 4096 / (2 * 2) = 1024 frames.
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int length) {
@@ -85,7 +146,8 @@
 }
 
 // An IDirectSound over one SoundDeviceState that it hands to every buffer it creates; it also owns
-// the SDL device whose callback renders that state's mixer.
+// the SDL device whose callback renders that state's mixer. That is SDL's default output, or the
+// reported output whose GUID Initialize was given.
 class DirectSoundDevice final : public ComObject<IDirectSound, IID_IDirectSound> {
  public:
   DirectSoundDevice() { ++g_liveSoundObjects; }
@@ -102,15 +164,21 @@
   HRESULT Initialize(const GUID* device) override {
     // A second Initialize fails and leaves the existing state untouched.
     if (state_ != nullptr) return DSERR_ALREADYINITIALIZED;
-    // Only the default device, a null GUID, is accepted; any GUID, even one that
-    // DirectSoundEnumerateA reported, gives DSERR_NODRIVER.
-    if (device != nullptr || SoundFaultFires(SoundFault::Initialize)) return DSERR_NODRIVER;
+    // A null GUID asks for the default output. Any other must be one that DirectSoundEnumerateA
+    // has reported. The manual test device opens no SDL output, so it accepts no GUID at all.
+    const bool manual = ManualSoundDeviceRequested();
+    std::string outputName;
+    if (device != nullptr && (manual || !g_reportedOutputs.FindName(*device, &outputName))) {
+      return DSERR_NODRIVER;
+    }
+    // Asked only after the GUID is accepted, so a refused GUID uses up no requested fault.
+    if (SoundFaultFires(SoundFault::Initialize)) return DSERR_NODRIVER;
     auto state = std::make_shared<SoundDeviceState>();
     // state_ is set only once an output exists, so a failed open leaves the object uninitialized
     // and Initialize can be called again.
-    if (ManualSoundDeviceRequested()) {
+    if (manual) {
       SetManualSoundDeviceState(state);
-    } else if (!OpenSdlOutput(state.get())) {
+    } else if (!OpenSdlOutput(state.get(), device != nullptr ? &outputName : nullptr)) {
       return DSERR_NODRIVER;
     }
     state_ = std::move(state);
@@ -182,7 +250,11 @@
 
   // The shared state is the callback's userdata. It stays alive while the device runs, because the
   // destructor closes the device before state_ is released.
-  bool OpenSdlOutput(SoundDeviceState* state) {
+  //
+  // Opens the output of the given UTF-8 name, or SDL's default output when outputName is null.
+  // False when SDL's audio does not start, the named output is gone, or SDL cannot open it; no
+  // other output is tried in its place.
+  bool OpenSdlOutput(SoundDeviceState* state, const std::string* outputName) {
     if (!StartSdlAudio()) return false;
     SDL_AudioSpec want{};
     want.freq = kMixerRate;
@@ -192,7 +264,12 @@
     want.callback = FillAudio;
     want.userdata = state;
     SDL_AudioSpec have{};
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A named output may have been unplugged since it was reported, so it must still be in SDL's
+    // list. If it is not, sdlDevice_ stays 0 and the failure path below runs.
+    if (outputName == nullptr || IsOutputListed(*outputName)) {
+      const char* sdlName = outputName != nullptr ? outputName->c_str() : nullptr;
+      sdlDevice_ = SDL_OpenAudioDevice(sdlName, 0, &want, &have, 0);
+    }
     if (sdlDevice_ == 0) {
       // Undoes StartSdlAudio, since no device now needs it.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -218,6 +295,8 @@
   return device != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Each GUID reported here can be given to Initialize for the rest of the process, also from within
+// the callback, and stands for the same output name every time.
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
   if (callback == nullptr) return DSERR_INVALIDPARAM;
   // The primary entry, with a null GUID, always comes first; if the callback returns FALSE,
@@ -230,14 +309,17 @@
   // DS_OK.
   if (ownInit && !StartSdlAudio()) return DS_OK;
   const char* driver = SDL_GetCurrentAudioDriver();
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    // Devices are numbered from 1 in the GUID's first field.
-    GUID id = {static_cast<DWORD>(i + 1), 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    // SDL names it in UTF-8; the description is in the ANSI code page.
-    const std::string name = Utf8ToCp932WithDefaultChar(SDL_GetAudioDeviceName(i, 0));
+  // All names are taken before the first callback, which may itself initialize a device and so
+  // make SDL list its devices again.
+  const std::vector<std::string> names = ListOutputNames();
+  for (const std::string& name : names) {
+    // The callback gets a copy of the GUID, so whatever it writes there changes no record.
+    GUID id = g_reportedOutputs.GuidFor(name);
+    // SDL names it in UTF-8; the description is in the ANSI code page. Names that differ may look
+    // the same there, but their GUIDs still differ.
+    const std::string description = Utf8ToCp932WithDefaultChar(name.c_str());
     // SDL's current driver name fills the module string, or an empty string when there is none.
-    if (!callback(&id, name.c_str(), driver != nullptr ? driver : "", context)) break;
+    if (!callback(&id, description.c_str(), driver != nullptr ? driver : "", context)) break;
   }
   if (ownInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return DS_OK;
